The DrawText tests that compare several pictures in a row (single-line alignment, tab stops and ellipses) each blank both canvases by hand before the next picture. The fixture's comment can only warn about this. If a test forgets, ink from the previous picture stays in the comparison and can hide a fault. Each of these tests also spells out the same steps of drawing, placing the expected text and comparing. Please make a blank start part of such a comparison, so that these three tests state only their inputs and expected text. All existing checks and expected values must stay.

The fixture offers Draw for the canvas under test and Same for comparing it with the expected canvas, but nothing ties the two to a clean start. The comment above kWhite therefore tells the author to clear both canvases between pictures. Three tests follow that rule by repeating the pair of Clear(kWhite) calls: the alignment loop, the second half of the tab test and the ellipsis loop. The steps around those calls are also the same each time: draw, place the expected text with Out, then call Same.

Forgetting the rule is worse than a spurious failure, because it can produce a false pass. In the tab test, the first picture leaves "a" at (4, 4) on both canvases, and the second picture also expects "a" at (4, 4). Without the clearing, a second call that failed to paint "a" would find it there already, and Same would see no difference at that spot. A rule with that consequence should not depend on each test remembering it.

I want one fixture method that performs the whole comparison: clear both canvases, draw the text, place the expected lines and return the result of Same. I call it Paints, so that EXPECT_TRUE(Paints(...)) reads as a statement about the picture. The expected lines are a vector of a small Line struct holding x, y and the text. One aligned line, three tab columns and a shortened string all fit that form.

A smaller step would be a helper that only clears both canvases. It would save one line per use, but the author would still have to remember to call it, so the hazard would remain. Clearing inside Same after the comparison would also remove the repetition, but a function that answers a question should not erase what it has just looked at, and a test that reads the canvas afterwards would get a blank one. Putting the clearing at the start of a complete comparison avoids both problems.

The alignment loop also checks the value that Draw returns, and that check must survive. Calc already passes the text height through an optional int pointer, so Paints does the same. In the loop, height starts at -1 and is compared with k.returned after the picture. For the DT_CENTER | DT_VCENTER case, the text is still expected at x = 10 + (141 - w) / 2 and y = 10 with a result of lineHeight, exactly as now. Only the order of the two checks changes, and since both are EXPECT macros, a failure of one does not stop the other.

The tab test keeps its positions. If ave is 6, the first picture expects "a" at 4, "b" at 52 and "c" at 100, and the second expects "a" at 4 and "b" at 28, both under the present lines and under the new ones. The first picture goes through Paints as well, although it has no clearing of its own today. The extra clearing does no harm there, and the two halves of the test then read alike. The explanations of where the stops are counted from and of 4 << 8 sharing a bit with DT_CALCRECT stay beside the calls they describe.

In the ellipsis loop, drawing currently happens before the search for n, while the expected text is placed after it. With a single call, both happen after the search. That is safe because the search only measures strings with Width, which asks for text extents and does not look at pixels. The picture still uses the rectangle of height 40 and the head text.substr(0, n) followed by the dots.

The fixture's comment has to change, since it would otherwise still demand clearing by hand. Tests that make only one comparison can go on using Draw, Out and Same directly. No new test is needed, because the three converted tests exercise the method with one, two and three expected lines and with the height pointer. A failed picture still prints both masks, as Paints returns what Same produces, and the "format" messages and the tab message are kept.

@@ -9,8 +9,8 @@
 // font height. Tests paint with Draw on one canvas, place the expected lines by hand on the other,
 // and let Same compare the two; Calc covers the measuring path. Expected positions are worked out
 // from Width and lineHeight, which are measured on the drawing canvas itself, so they follow
-// whatever font is realized. A test that compares several pictures must clear both canvases in
-// between, because earlier ink would stay in the comparison.
+// whatever font is realized. A test that compares several pictures calls Paints, which clears both
+// canvases first, because earlier ink would stay in the comparison.
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // The test framework builds a new fixture for each test, so a background or mapping mode set on
@@ -45,6 +45,23 @@
                    : ::testing::AssertionFailure() << "drawn:\n"
                                                    << Join(drawn.Mask()) << "expected:\n"
                                                    << Join(expected.Mask());
+    }
+    struct Line {
+        int x, y;
+        std::wstring text;
+    };
+    // One whole comparison on blank canvases: draws the text, places the expected lines and compares
+    // the two. The text height goes out through the optional pointer, as in Calc.
+    ::testing::AssertionResult Paints(const std::wstring& text, RECT r, UINT format,
+                                      const std::vector<Line>& lines, int* height = nullptr) {
+        drawn.Clear(kWhite);
+        expected.Clear(kWhite);
+        int h = Draw(text, r, format);
+        if (height)
+            *height = h;
+        for (const Line& line : lines)
+            expected.Out(line.x, line.y, line.text);
+        return Same();
     }
 };
 
@@ -162,11 +179,9 @@
         {DT_CENTER | DT_VCENTER, 10 + (141 - w) / 2, 10, lineHeight},
     };
     for (const Case& k : cases) {
-        drawn.Clear(kWhite);
-        expected.Clear(kWhite);
-        EXPECT_EQ(Draw(text, r, k.format), k.returned) << "format " << k.format;
-        expected.Out(k.x, k.y, text);
-        EXPECT_TRUE(Same()) << "format " << k.format;
+        int height = -1;
+        EXPECT_TRUE(Paints(text, r, k.format, {{k.x, k.y, text}}, &height)) << "format " << k.format;
+        EXPECT_EQ(height, k.returned) << "format " << k.format;
     }
 }
 
@@ -283,22 +298,16 @@
     DrawTextExW(drawn.dc, text, -1, &r, DT_EXPANDTABS | DT_SINGLELINE | DT_CALCRECT, &params);
     EXPECT_EQ(r.right, 3 * ave + Width(L"b"));
 
-    Draw(L"a\tb\tc", RECT{4, 4, 150, 70}, DT_EXPANDTABS);
-    expected.Out(4, 4, L"a");
     // Stops are counted from the left edge of the rectangle, hence the 4, and not from the edge of
     // the canvas.
-    expected.Out(4 + 8 * ave, 4, L"b");
-    expected.Out(4 + 16 * ave, 4, L"c");
-    EXPECT_TRUE(Same()) << "a tab moves to the next stop and shows nothing";
+    EXPECT_TRUE(Paints(L"a\tb\tc", RECT{4, 4, 150, 70}, DT_EXPANDTABS,
+                       {{4, 4, L"a"}, {4 + 8 * ave, 4, L"b"}, {4 + 16 * ave, 4, L"c"}}))
+        << "a tab moves to the next stop and shows nothing";
     // The tab length of DT_TABSTOP takes the high byte, where DT_CALCRECT and DT_NOCLIP would be.
-    drawn.Clear(kWhite);
-    expected.Clear(kWhite);
     // 4 << 8 is 0x400, the same bit as DT_CALCRECT. If that byte were still read as flags, the
     // call would only measure and nothing would be painted.
-    Draw(L"a\tb", RECT{4, 4, 150, 70}, DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-    expected.Out(4, 4, L"a");
-    expected.Out(4 + 4 * ave, 4, L"b");
-    EXPECT_TRUE(Same());
+    EXPECT_TRUE(Paints(L"a\tb", RECT{4, 4, 150, 70}, DT_EXPANDTABS | DT_TABSTOP | (4 << 8),
+                       {{4, 4, L"a"}, {4 + 4 * ave, 4, L"b"}}));
 }
 
 TEST_F(DrawTextFixture, EllipsesKeepTheLongestHeadThatFits) {
@@ -309,9 +318,6 @@
         bool wholeWords;
     };
     for (Case k : {Case{DT_END_ELLIPSIS, false}, Case{DT_WORD_ELLIPSIS, true}}) {
-        drawn.Clear(kWhite);
-        expected.Clear(kWhite);
-        Draw(text, RECT{0, 0, width, 40}, DT_SINGLELINE | k.format);
         size_t n = 0;
         // Tries all lengths and keeps the last that fits with the dots added. If none fits, n
         // stays 0 and the dots stand alone.
@@ -323,8 +329,9 @@
             if (Width(text.substr(0, i) + L"...") <= width && (!k.wholeWords || wordEnd))
                 n = i;
         }
-        expected.Out(0, 0, text.substr(0, n) + L"...");
-        EXPECT_TRUE(Same()) << "format " << k.format;
+        EXPECT_TRUE(Paints(text, RECT{0, 0, width, 40}, DT_SINGLELINE | k.format,
+                           {{0, 0, text.substr(0, n) + L"..."}}))
+            << "format " << k.format;
         RECT r = Calc(text, RECT{0, 0, width, 0}, DT_SINGLELINE | k.format);
         EXPECT_LE(r.right, width);
     }
